When a USB reply is held back by the delay fault and the virtual cable is pulled, the read that waits for that reply sleeps through the rest of the delay before it notices. With a long delay, the unplug probably hangs for just as long, so a test cannot model a cable pulled while the instrument is slow to answer. Unplugging or stopping the endpoint should end such a wait promptly, and a request that arrives while the cable is being pulled should be ignored. Delays that nobody interrupts must last as long as they do today.

The delay of a reply is spent inside `onRead`. It computes how far `readyAt` lies in the future, releases the mutex and hands the whole remaining time to `link.pause`. According to its contract, `pause` returns early only when the server stops. Nothing else can shorten it, so the read is deaf to everything that happens to the endpoint in the meantime.

`setUsbPlugged` does clear `pending` and `request` before it calls `unplug()`, and `onRead` does check `pending.empty()` again after the pause. The result is therefore already right: the read returns `std::nullopt` once the reply is gone. Only the timing is wrong, because the check comes after the full delay. The handlers run on the device's own thread, and `unplug()` is the same as `stop()`, which probably joins that thread. In that case the caller who pulls the cable is held up for the rest of the delay as well.

Take a reply with a `delayMs` of 3000 that the host starts to read immediately, and a cable pulled 200 ms later. Today the read passes about 3000 to `link.pause`, so it comes back roughly 2800 ms after the pull. If the wait is cut into slices of at most 10 ms, the read finds the empty `pending` after the current slice, about 10 ms after the pull plus whatever the sleep overshoots.

There is a second, narrower gap. `setUsbPlugged` releases the mutex before it calls `unplug()`. A request that completes in between is still answered, and its reply can carry a fresh delay, so a read could begin to wait again just as the device is being stopped. Clearing the buffers alone cannot prevent this. The endpoint has to remember that the cable is out, so I add a `cablePulled` flag that is set under the same lock that clears the buffers. `onWrite` returns early while it is set, which means the instrument does not handle that late request at all.

A condition variable would be the textbook way to wake the waiting read at once. The server's stop, however, reaches this code through the `stopFlag` of `Link` and the return value of `pause`, and whoever raises that flag would not notify a variable private to the endpoint. I would still have to wake up periodically to look at the flag. Calling `link.pause` in short slices keeps one mechanism for both cases and needs no new synchronisation object. The price is up to one slice of latency, and 10 ms is small enough for a simulator.

The loop goes into a helper, `awaitReady`, which takes the lock the caller already holds. On each pass it checks the flag and `pending`, recomputes the remaining time from `readyAt` and returns true once nothing remains. It holds the mutex only for these checks and releases it during each pause, so `setUsbPlugged` can get in. Because the remaining time is derived from the fixed `readyAt` on every pass, small overshoots of the individual slices do not add up.

An uninterrupted delay keeps its length. With 25 ms remaining, the present code asks for one pause of 25 ms. The new code asks for 10, 10 and 5 ms if the sleeps are exact, and for less in the later slices if they overshoot. The slice is still rounded up to whole milliseconds, so the read does not return before `readyAt`. A reply without a delay passes through the helper without any pause, as it does now, and a read with no pending reply still returns `std::nullopt` at once.

Plugging in and pulling out share one member function, `setPlugged`, which clears both buffers and sets the flag to match. For plugging in, it has to run before `replug()`, because the device may accept a host as soon as it starts, and the first request must not meet a flag that is still set. `setUsbPlugged` keeps that order, since the call takes the place of the block that clears the buffers today.

`stopUsbEndpoint` should take the same route. If the server raises its stop flag first, `pause` already ends early, but the endpoint need not rely on that order. Marking the cable as pulled before `device.stop()` releases a waiting read in either case, and it leaves no half-received request behind. The server uses these functions only to start, plug, unplug and stop the endpoint, and their signatures do not change.

A test should inject a delay of a few seconds, start a read, unplug and check that the unplug returns well before the delay would have run out. It should then plug the device in again and confirm that a new request gets its reply, which proves that the flag is reset. A second check with a short delay and no unplug should confirm that the reply does not arrive early.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr uint16_t kWritePipe = 7, kReadPipe = 8;
+// A read waiting for a delayed reply looks this often whether the cable is
+// still in, so pulling it does not have to sit out the delay.
+constexpr std::chrono::milliseconds kCablePoll{10};
 }
 
 struct UsbEndpoint {
@@ -29,12 +32,25 @@
     std::vector<uint8_t> pending;  // the reply waiting to be read
     int disconnectAfter = -1;
     std::chrono::steady_clock::time_point readyAt{};
+    bool cablePulled = false;  // requests are ignored and waiting reads give up
+
+    // Called before the device itself is plugged in or pulled out. Whatever was
+    // under way is lost, and a read waiting for its reply ends soon after.
+    void setPlugged(bool plugged)
+    {
+        std::lock_guard guard(mutex);
+        pending.clear();
+        request.clear();
+        cablePulled = !plugged;
+    }
 
     void onWrite(uint16_t pipe, const std::vector<uint8_t> &bytes)
     {
         if (pipe != kWritePipe)
             return;
         std::lock_guard lock(mutex);
+        if (cablePulled)
+            return;
         pending.clear();
         request.insert(request.end(), bytes.begin(), bytes.end());
         if (request.size() < kFrameHeader)
@@ -55,20 +71,30 @@
         readyAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
     }
 
+    // Waits until the pending reply is due, with the lock released while it
+    // sleeps. False when there is no reply to serve: none was pending, the
+    // cable was pulled or the server stops.
+    bool awaitReady(std::unique_lock<std::mutex> &lock)
+    {
+        while (!cablePulled && !pending.empty()) {
+            auto wait = readyAt - std::chrono::steady_clock::now();
+            if (wait <= std::chrono::milliseconds::zero())
+                return true;
+            auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), kCablePoll);
+            lock.unlock();
+            bool running = link.pause(int(slice.count()));
+            lock.lock();
+            if (!running)
+                return false;
+        }
+        return false;
+    }
+
     std::optional<std::vector<uint8_t>> onRead(uint16_t pipe, uint16_t count)
     {
         std::unique_lock lock(mutex);
-        if (pipe != kReadPipe || pending.empty())
+        if (pipe != kReadPipe || !awaitReady(lock))
             return std::nullopt;
-        auto wait = readyAt - std::chrono::steady_clock::now();
-        if (wait > std::chrono::milliseconds::zero()) {
-            lock.unlock();
-            if (!link.pause(int(std::chrono::ceil<std::chrono::milliseconds>(wait).count())))
-                return std::nullopt;
-            lock.lock();
-            if (pending.empty())
-                return std::nullopt;
-        }
         size_t n = std::min<size_t>(count, pending.size());
         std::vector<uint8_t> out(pending.begin(), pending.begin() + long(n));
         // The device vanishes part way through the transfer that crosses the cut.
@@ -100,18 +126,18 @@
 
 void setUsbPlugged(UsbEndpoint &ep, bool plugged)
 {
-    {
-        std::lock_guard lock(ep.mutex);
-        ep.pending.clear();
-        ep.request.clear();
-    }
+    ep.setPlugged(plugged);
     if (plugged)
         ep.device.replug();
     else
         ep.device.unplug();
 }
 
-void stopUsbEndpoint(UsbEndpoint &ep) { ep.device.stop(); }
+void stopUsbEndpoint(UsbEndpoint &ep)
+{
+    ep.setPlugged(false);
+    ep.device.stop();
+}
 
 void UsbDeleter::operator()(UsbEndpoint *ep) const { delete ep; }
 
